The palette tests for XBIN art pictures do not check which colour a viewer would see. Without the non-blink flag, bit 7 of an attribute is blink and only eight background entries can be shown, yet the tests read backgrounds with all four bits or check only the blink bit. A background placed in an entry it cannot use would go unnoticed. The tests should judge colours as the finished picture shows them, cover exact backgrounds in both blinking and ice pictures, and compare the approximated cell count with the cells that really changed colour.

The tests rest on how an XBIN attribute byte is read. Bits 0-3 are the foreground and bits 4-6 the background. Bit 7 is blink, unless the header carries `NonBlinkFlag`, in which case it is the fourth background bit. A test that asks which colour a cell has must therefore look at the header as well as at the attribute, and the present tests do not do that.

In the test with at most sixteen colours, the `back` lambda takes `Attribute(art, x) >> 4` as the entry, whatever the header says. Suppose a blue background sits in entry 9 and the attribute is 0x9C. The lambda looks up entry 9 and finds blue. If the header lacked `NonBlinkFlag`, a viewer would mask the same attribute to entry 1 and show something else, with the cell blinking. The test would still pass, because it does not check the flag either.

The blinking test has the opposite weakness. It compares `Attribute(art, x) >> 7` with `x % 2`, and then it only asks that `approximated_cells` is above 0. It does not look at a background colour at all. Had the picture given every drawn cell the same wrong background, those checks would still hold as long as the blink bit and a nonzero count were right.

The blink check does catch part of the mistake, but only on cells that do not blink. Take cell 1, which blinks, and suppose its background lands in entry 9 with foreground 7, so that the attribute is 0x97. Shifting that right by 7 gives 1, and `1 % 2` is 1, so the present check is satisfied. A viewer takes bits 4-6, which is entry 1, and shows the wrong colour. The fourth background bit hides behind the blink bit that the test expects anyway.

I want one place that knows the rule, so I add `ShownBackground`, which keeps all four bits when `NonBlinkFlag` is set and masks with 7 otherwise. `ShownForeground` goes beside it so that the checks read alike. For the attribute 0x97 in a blinking picture, `ShownBackground` looks up entry 1, and with `NonBlinkFlag` it looks up entry 9. I could instead mask by hand in the blinking test and leave the other test's lambda alone, but then each test would assume a mode that its header might contradict.

The `fore` and `back` lambdas stay, because the checks below them use those names, but they now go through the two helpers. I also check `NonBlinkFlag` explicitly there. If the flag went missing, the failure would then name the cause, and would not appear only as a puzzling colour mismatch.

The same test sets `art.ice = true` before it calls `Draw`. The text it draws starts with the ice sequence, and `Draw` probably stores the reader's own ice state in `art` afterwards, which would make the assignment dead. Either way the sequence is the right source for the mode, so I drop the assignment. The new flag check then shows that the mode travels from the drawn text to the header.

For the ten blinking backgrounds I cannot ask for exact colours, since eight entries cannot hold ten of them. I also do not want to pin how the palette is chosen or which distance measure picks the nearest entry, because the interface does not promise either. What it does promise is that `approximated_cells` counts cells whose 24-bit colour has no entry of its own. So I count the cells whose shown background differs from the drawn one and require the reported count to be at least that many.

I use at least, not equality, on purpose. A colour that shares an entry might come out with the same 6-bit value by chance, and whether such a cell counts is a detail I do not want to fix here. The upper bound of 10 follows from the same definition: the test draws ten cells with a 24-bit colour, and the blanks have none. The existing check for a count above 0 stays as it is.

The expected colours come from `RampColour`, a ramp from blue to red in steps of 20. For index 1 it is `DacColour(20, 0, 235)`, which is red 5, green 0 and blue 58 in DAC units. It has to agree with the backgrounds the blinking test already draws, which is worth checking against its drawing loop. The steps are large enough that neighbouring colours stay distinct after the two low bits are lost.

Approximation bounds alone would still accept a poor choice of entries, so an exact case is needed for blinking pictures too. I draw eight foregrounds first and then five backgrounds, every second one blinking. With standard black and light grey that makes fifteen colours, which fit in sixteen entries, and the backgrounds together with black fit in the eight low ones. If entries were given out simply in drawing order, the foregrounds could push the backgrounds above entry 7, and this test would show it. I stop at five backgrounds so that the low entries have room for light grey as well, because I do not want the test to depend on where the standard grey goes.

The counterpart is an ice picture with twelve backgrounds. Together with black and light grey they are fourteen colours, so nothing needs approximating, but they are too many for eight entries. Each must come out exactly as drawn, with an approximated count of 0. This pins down that `NonBlinkFlag` really opens the upper half of the palette to backgrounds. I leave blink out of the drawn text here, so that the case is only about the number of backgrounds. In the older exact test I also check that the blank in column 10 has a black background, since so far only its foreground is checked.

The picture with more than sixteen colours has the same gap in the foreground. Its present bounds are 17 and 32 cells, and neither is tied to what the cells show. A count of 17 would pass even if every one of the 32 cells had changed colour. With the comparison against the changed cells, that result would need a count of 32. The existing bounds and the check that palette values stay within 63 remain.

The change stays within the tests and expects nothing new of the picture code. The new expectations follow from the meaning of the attribute bits, from exact colours when there are enough entries, and from the definition of `approximated_cells`. I avoid naming particular entry numbers in them, so a different but correct ordering of the palette would still pass.

@@ -31,6 +31,22 @@
   return static_cast<uint8_t>(CanvasLineCells(art.canvas, y)[x] >> 8);
 }
 
+// The colours a cell of the first line shows in the finished picture. Bit 7 of the
+// attribute is part of the background only with NonBlinkFlag; without it, it is blink.
+uint32_t ShownForeground(const ArtLoad& art, const ArtPicture& picture, uint32_t x) {
+  return EntryColour(picture, Attribute(art, x) & 15);
+}
+
+uint32_t ShownBackground(const ArtLoad& art, const ArtPicture& picture, uint32_t x) {
+  const int entry = Attribute(art, x) >> 4;
+  return EntryColour(picture, (picture.header.flags & NonBlinkFlag) ? entry : entry & 7);
+}
+
+// Background `i` (0 to 12) of a ramp from blue to red, as the DAC holds it.
+uint32_t RampColour(uint32_t i) {
+  return DacColour(static_cast<uint8_t>(20 * i), 0, static_cast<uint8_t>(255 - 20 * i));
+}
+
 TEST(ArtPicture, StandardColoursNeedNoPalette) {
   ArtLoad art;
   Draw(art, "\x1b[1;31;44mA\x1b[0;5mB\r\nC");
@@ -56,15 +72,15 @@
 
 TEST(ArtPicture, AtMostSixteenColoursExactly) {
   ArtLoad art;
-  art.ice = true;
   Draw(art,
        "\x1b[?33h\x1b[1;255;0;0t\x1b[0;0;0;255tA\x1b[1;10;200;30tB\x1b[0mC\x1b[38;2;255;0;0mD");
   ArtPicture picture;
   MakeArtPicture(art, picture);
   ASSERT_TRUE(picture.header.flags & PaletteFlag);
   EXPECT_EQ(picture.approximated_cells, 0u);
-  const auto fore = [&](uint32_t x) { return EntryColour(picture, Attribute(art, x) & 15); };
-  const auto back = [&](uint32_t x) { return EntryColour(picture, Attribute(art, x) >> 4); };
+  EXPECT_TRUE(picture.header.flags & NonBlinkFlag);
+  const auto fore = [&](uint32_t x) { return ShownForeground(art, picture, x); };
+  const auto back = [&](uint32_t x) { return ShownBackground(art, picture, x); };
   EXPECT_EQ(fore(0), DacColour(255, 0, 0));
   EXPECT_EQ(back(0), DacColour(0, 0, 255));
   EXPECT_EQ(fore(1), DacColour(10, 200, 30));
@@ -74,6 +90,26 @@
   EXPECT_EQ(Attribute(art, 3) & 15, Attribute(art, 0) & 15);  // one entry for one colour
   // Cells never drawn are blanks in the standard colours, which the palette keeps.
   EXPECT_EQ(fore(10), (42u << 12 | 42u << 6 | 42u));
+  EXPECT_EQ(back(10), 0u);
+}
+
+TEST(ArtPicture, IceBackgroundsTakeAnyEntry) {
+  ArtLoad art;
+  std::string bytes = "\x1b[?33h";
+  // Twelve backgrounds: more than entries 0-7 hold, but fourteen colours in all with the
+  // standard black and light grey.
+  for (int i = 0; i < 12; ++i)
+    bytes += "\x1b[48;2;" + std::to_string(20 * i) + ";0;" + std::to_string(255 - 20 * i) + "mX";
+  Draw(art, bytes);
+  ArtPicture picture;
+  MakeArtPicture(art, picture);
+  ASSERT_TRUE(picture.header.flags & PaletteFlag);
+  EXPECT_TRUE(picture.header.flags & NonBlinkFlag);
+  EXPECT_EQ(picture.approximated_cells, 0u);
+  for (uint32_t x = 0; x < 12; ++x) {
+    EXPECT_EQ(ShownBackground(art, picture, x), RampColour(x)) << x;
+    EXPECT_EQ(ShownForeground(art, picture, x), DacColour(170, 170, 170)) << x;
+  }
 }
 
 TEST(ArtPicture, BlinkingBackgroundsTakeTheLowEntries) {
@@ -89,10 +125,45 @@
   MakeArtPicture(art, picture);
   ASSERT_TRUE(picture.header.flags & PaletteFlag);
   EXPECT_FALSE(picture.header.flags & NonBlinkFlag);
+  uint64_t changed = 0;  // cells whose background shows another colour than the one drawn
   for (uint32_t x = 0; x < 10; ++x) {
     EXPECT_EQ(Attribute(art, x) >> 7, x % 2) << x;  // blink kept
+    if (ShownBackground(art, picture, x) != RampColour(x)) ++changed;
   }
   EXPECT_GT(picture.approximated_cells, 0u);  // ten backgrounds, eight entries
+  EXPECT_GE(picture.approximated_cells, changed);
+  EXPECT_LE(picture.approximated_cells, 10u);  // the blanks have no 24-bit colour
+}
+
+TEST(ArtPicture, FewBlinkingBackgroundsShownExactly) {
+  ArtLoad art;
+  std::string bytes;
+  // Eight foregrounds first, which would fill entries 0-7 if taken in order, then five
+  // backgrounds: fifteen colours in all with the standard black and light grey.
+  for (int i = 0; i < 8; ++i) bytes += "\x1b[38;2;" + std::to_string(30 * i) + ";200;40mX";
+  bytes += "\x1b[0m";
+  for (int i = 0; i < 5; ++i) {
+    bytes += "\x1b[" + std::string(i % 2 ? "5;" : "25;") + "48;2;0;" + std::to_string(40 * i) +
+             ";160mX";
+  }
+  Draw(art, bytes);
+  ArtPicture picture;
+  MakeArtPicture(art, picture);
+  ASSERT_TRUE(picture.header.flags & PaletteFlag);
+  EXPECT_FALSE(picture.header.flags & NonBlinkFlag);
+  EXPECT_EQ(picture.approximated_cells, 0u);
+  for (uint32_t x = 0; x < 8; ++x) {
+    EXPECT_EQ(ShownForeground(art, picture, x), DacColour(static_cast<uint8_t>(30 * x), 200, 40))
+        << x;
+    EXPECT_EQ(ShownBackground(art, picture, x), 0u) << x;
+  }
+  for (uint32_t i = 0; i < 5; ++i) {
+    const uint32_t x = 8 + i;
+    EXPECT_EQ(Attribute(art, x) >> 7, i % 2) << x;
+    EXPECT_EQ(ShownBackground(art, picture, x), DacColour(0, static_cast<uint8_t>(40 * i), 160))
+        << x;
+    EXPECT_EQ(ShownForeground(art, picture, x), DacColour(170, 170, 170)) << x;
+  }
 }
 
 TEST(ArtPicture, MoreThanSixteenColoursApproximated) {
@@ -108,6 +179,13 @@
   // 33 colours share an entry with another, each on one cell.
   EXPECT_GE(picture.approximated_cells, 17u);
   EXPECT_LE(picture.approximated_cells, 32u);
+  uint64_t changed = 0;  // cells whose foreground shows another colour than the one drawn
+  for (uint32_t x = 0; x < 32; ++x) {
+    const uint32_t drawn =
+        DacColour(static_cast<uint8_t>(8 * x), static_cast<uint8_t>(255 - 8 * x), 0);
+    if (ShownForeground(art, picture, x) != drawn) ++changed;
+  }
+  EXPECT_GE(picture.approximated_cells, changed);
   for (const uint8_t value : picture.palette) EXPECT_LE(value, 63);
 }
 
